The grid item tests barely check that a field is left alone. A column starts with its alignment and picture shift at their defaults, so a rejected value that wrongly reset the field would still pass. The empty item is checked only against the width, and a cell is not checked for keeping a style it already has. The tests should tell a kept value from a reset one, for columns and cells alike. They should also check that each listed name of Alignment, Layout and PictureHAlign is read. Program behaviour stays the same.

The contract of ApplyColumnItem and ApplyCellItem is that an item's attributes go over an existing record. Unknown names, values that do not read and unlisted enumeration values leave the record as it was. That matters in practice because a cell starts with its column's style, so a field reset by accident would lose formatting the column had supplied. The tests state this rule in comments, but their starting values are too weak to prove it.

The column test shows the problem most clearly. It sets only the width to 196 and then applies an item containing Alignment="taMiddle" and PictureShiftLeft="x". The alignment is TextAlignment::kLeft beforehand and is expected to be kLeft afterwards; the shift is 0 before and after. Both are the defaults in CellStyle, so a reader that wrote the first enumerator or a zero on failure would satisfy these checks as well as one that wrote nothing.

I want those two fields to start somewhere else. With the alignment at kRight and picture_shift_left at 4, the same item must leave kRight and 4. A reader that falls back to defaults would produce kLeft and 0, and both expectations would fail. The item text itself needs no change, and the attributes after the rejected ones still have to apply, as the test already demands. The comment above the test mentions left and 0, so it has to change with the values.

The empty item has a similar gap. The test sets the width to 7 and checks that it stays 7, although the comment says that an empty item changes nothing. Giving that column a font name and a centred alignment, and checking both afterwards, brings the check closer to the sentence it stands under. I choose kCenter because it is not the default, so a cleared style would be noticed.

The opposite direction deserves attention too. Once rejected values are shown to be kept, I also want to know that listed values are accepted, since an alignment that is never written would pass the taMiddle check just as happily. In the column test, the only alignment in the item is one that must be rejected. Layout and PictureHAlign are each accepted there with one name, tlBottom and phaRight. The names interface files write are fixed: four for TextAlignment, and three each for TextLayout and PictureHAlign.

For that I prefer one table applied to a single column, with the record carried from row to row. The column starts at kJustify, kBottom and PictureHAlign::kRight. The first row names taLeft, tlTop and phaLeft, so all three fields have to move, including to the defaults that a fresh column would already hold. The center and right rows move all three again. The last row names only taJustify, so the alignment becomes kJustify while the layout must stay kBottom and the picture alignment kRight.

A loop over the names arrays would be shorter, but I decide against it. The program probably reads through those same arrays, so a misspelled name there would be used on both sides of the comparison and go unnoticed. Writing the literals as an interface file would write them keeps the expectation independent. I leave PictureVAlign out of the table: its attribute name probably follows the same pattern as PictureHAlign, but that still has to be checked, and a test should not rest on a guess.

Cells need their own check, because the existing cell test gives the colour a starting value of 9 only to replace it with 0xFFFFFFFF. I want a cell that already has a picture, a font name, the colour 255 and a right alignment. Applying Text="Ann" Color="x" Bogus="1" should set the text to Ann and leave the other four alone. Here the unreadable colour meets a value other than zero, so keeping 255 and falling back to 0 are distinguishable.

A second item on the same cell, Color="9", covers the readable case. The colour must become 9, while the text stays Ann and the font name stays Big. This shows that a second item adds to the record rather than starting it afresh. It also shows that the earlier rejection of the colour was about its value and not about the attribute name.

The round trip through CellItem can carry one more useful check. CellItem promises the cell's text and picture, not its style, and the source cell at that point holds the colour 0xFFFFFFFF. If the receiving cell starts with the colour 4, reading the item back must still give the same text and picture and leave 4 in place. Style leaking into the written item, or a record cleared before reading, would then be caught.

These are test expectations only, and they follow from the declared contract, so no header or calling code has to change. The current checks on text, pictures, widths and readable attributes keep their expected values; only the alignment and shift expectations move, together with their starting values. I keep the failure output tied to the item text in the table, so a failing enumeration row identifies itself. All the helpers and types involved are already in use here or come from the included grid header, so no new include is needed.

@@ -33,29 +33,66 @@
 }
 
 // An unknown name such as Bogus is skipped. A value that does not parse leaves its field as it
-// was: "taMiddle" leaves the alignment at left, and "x" leaves the shift at 0. Later attributes
-// still apply.
+// was: "taMiddle" leaves the alignment at right, and "x" leaves the shift at 4. Both start away
+// from their defaults, so a reset would show. Later attributes still apply.
 TEST(GridItems, AColumnTakesTheAttributesItKnowsAndIgnoresTheRest) {
   GridColumn column;
   column.width = 196;
+  column.style.alignment = TextAlignment::kRight;
+  column.style.picture_shift_left = 4;
   ApplyColumnItem(
       "Width=\"120\" Color=\"255\" Alignment=\"taMiddle\" Layout=\"tlBottom\" Bogus=\"1\" "
       "PictureShiftLeft=\"x\" TextShiftTop=\"-3\" PictureHAlign=\"phaRight\" FontName=\"Big\"",
       column);
   EXPECT_EQ(column.width, 120);
   EXPECT_EQ(column.style.color, 255u);
-  EXPECT_EQ(column.style.alignment, TextAlignment::kLeft);
+  EXPECT_EQ(column.style.alignment, TextAlignment::kRight);
   EXPECT_EQ(column.style.layout, TextLayout::kBottom);
-  EXPECT_EQ(column.style.picture_shift_left, 0);
+  EXPECT_EQ(column.style.picture_shift_left, 4);
   EXPECT_EQ(column.style.text_shift_top, -3);
   EXPECT_EQ(column.style.picture_h_align, PictureHAlign::kRight);
   EXPECT_EQ(column.style.font_name, "Big");
 
   GridColumn empty;
   empty.width = 7;
-  // An empty item changes nothing, so the width set beforehand stays 7.
+  empty.style.font_name = "Small";
+  empty.style.alignment = TextAlignment::kCenter;
+  // An empty item changes nothing, so the width and the style set beforehand stay.
   ApplyColumnItem("", empty);
   EXPECT_EQ(empty.width, 7);
+  EXPECT_EQ(empty.style.font_name, "Small");
+  EXPECT_EQ(empty.style.alignment, TextAlignment::kCenter);
+}
+
+// One column goes through all the rows. It starts at the last value of each enumeration, so the
+// first row has to change every field. The last row names no layout and no picture alignment, and
+// those two stay.
+TEST(GridItems, AColumnReadsEachListedEnumerationName) {
+  GridColumn column;
+  column.style.alignment = TextAlignment::kJustify;
+  column.style.layout = TextLayout::kBottom;
+  column.style.picture_h_align = PictureHAlign::kRight;
+  const struct {
+    const char* item;
+    TextAlignment alignment;
+    TextLayout layout;
+    PictureHAlign picture_h_align;
+  } cases[] = {
+      {"Alignment=\"taLeft\" Layout=\"tlTop\" PictureHAlign=\"phaLeft\"",
+       TextAlignment::kLeft, TextLayout::kTop, PictureHAlign::kLeft},
+      {"Alignment=\"taCenter\" Layout=\"tlCenter\" PictureHAlign=\"phaCenter\"",
+       TextAlignment::kCenter, TextLayout::kCenter, PictureHAlign::kCenter},
+      {"Alignment=\"taRight\" Layout=\"tlBottom\" PictureHAlign=\"phaRight\"",
+       TextAlignment::kRight, TextLayout::kBottom, PictureHAlign::kRight},
+      {"Alignment=\"taJustify\"",
+       TextAlignment::kJustify, TextLayout::kBottom, PictureHAlign::kRight},
+  };
+  for (const auto& c : cases) {
+    ApplyColumnItem(c.item, column);
+    EXPECT_EQ(column.style.alignment, c.alignment) << c.item;
+    EXPECT_EQ(column.style.layout, c.layout) << c.item;
+    EXPECT_EQ(column.style.picture_h_align, c.picture_h_align) << c.item;
+  }
 }
 
 TEST(GridItems, ACellTakesTextAndPictureButNoWidth) {
@@ -73,11 +110,33 @@
   EXPECT_EQ(cut.text, "a");
   EXPECT_EQ(cut.picture, "");
   GridCell back;
+  back.style.color = 4;
   // CellItem writes a cell back as item text that ApplyCellItem reads into an equal text and
-  // picture.
+  // picture. The item carries no style, so the colour stays 4.
   ApplyCellItem(CellItem(cell), back);
   EXPECT_EQ(back.text, cell.text);
   EXPECT_EQ(back.picture, cell.picture);
+  EXPECT_EQ(back.style.color, 4u);
+}
+
+// A cell starts with its column's style, so an item must leave alone what it does not set. A
+// colour that does not parse counts as not set.
+TEST(GridItems, ACellKeepsWhatItsItemDoesNotSet) {
+  GridCell cell;
+  cell.picture = "star.png";
+  cell.style.font_name = "Big";
+  cell.style.color = 255;
+  cell.style.alignment = TextAlignment::kRight;
+  ApplyCellItem("Text=\"Ann\" Color=\"x\" Bogus=\"1\"", cell);
+  EXPECT_EQ(cell.text, "Ann");
+  EXPECT_EQ(cell.picture, "star.png");
+  EXPECT_EQ(cell.style.font_name, "Big");
+  EXPECT_EQ(cell.style.color, 255u);
+  EXPECT_EQ(cell.style.alignment, TextAlignment::kRight);
+  ApplyCellItem("Color=\"9\"", cell);
+  EXPECT_EQ(cell.style.color, 9u);
+  EXPECT_EQ(cell.text, "Ann");
+  EXPECT_EQ(cell.style.font_name, "Big");
 }
 
 // Only a run of digits, optionally after one leading minus, is grouped, counting from the right.
